The sound tests leave several of their own claims unchecked. An invalid effect reference is said to play nothing, and an out-of-range track is said to give only silence, but no check follows either call. Please make the tests verify which sounds the platform is told to play, and in what order. They should also cover effects held outside the table, reuse of a cleared effect table, freeing of the music bank, silencing of the old track when a new one starts, and a music setting that moves during a fade. Existing checks must stay as strict as they are.

The weakness is easiest to see where a comment does the work of an assertion. `PlaySoundRef(*game, SoundRef{})` carries the remark that an invalid reference plays nothing, and the test ends right there. `PlayMusicTrack(*game, 99)` promises silence and nothing else, and it is also the last statement of its test. Both calls prove only that the program does not crash. If either one started a sound, the tests would still pass.

The positive case is loose too. After `PlaySoundRef(*game, ref)` the test checks that the volume of `a->handle` is 200 and that the last sound call is a `Play`. It does not check which handle that `Play` was for. Setting the volume on one handle and starting another would satisfy both lines.

The recording platform already has what I need. Each `SoundCall` in `soundCalls` holds a kind and a handle, so the ordered list of played handles can be read straight from the log. I add a fixture helper, `Played()`, that returns the handles of the `Play` calls in order, and the tests compare that list with the one they expect.

I considered a simple count of `Play` calls. A count answers "nothing was played", but it cannot tell one track from another, so I would need a second helper that takes a handle. The ordered list covers both questions, and a failure shows the sequence that differs. The alias `Handles` keeps the comparisons short. A list of two handles needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

For the first effect test, take one reference to "glass000". Under the present lines one play is judged by volume 200 and a final call of kind `Play`. Under the new lines the list must be exactly `a->handle` after the first play and `a->handle` twice after the second, with the live sound count still at 1. That ties the play to the right sound and shows that repeating it does not load the file again.

The missing-effect test gets a sharper case than an empty reference. By the time the test ends, `ref` still stands for "missing", while slot 0 has been given to "paku001". A reference that played whatever its old slot holds now would sound the wrong effect. The test already requires `ref.valid` to be false, so playing `ref` must do nothing, and `Played()` has to be empty after both calls.

With the table full, the present line checks only that the pointer lookup returns `nullptr`. The overload that fills a `SoundRef` is the one whose result can be handed on to `PlaySoundRef`, so I look up "one_too_many" through it as well. The reference must be invalid and must play nothing, and the live count must still equal `kSoundEffectSlots`, which shows that the refused file was not loaded. After `ClearSoundEffects` the present check is a live count of 0. I also require slot 0 to be unloaded and the refused name to land in it, because a cleared table is only useful if it accepts effects again.

Scenes such as the title and the stage select keep `SoundEffect` members of their own outside the shared table, and that use deserves its own test. It loads one effect into a local object and the same name into the table, then expects two live sounds with different handles. Playing the held one must list only its handle, at volume 200. Freeing it must bring the live count to 1 and leave the table's copy loaded.

In the loop-start test, the failed track 2 has already set `current` to -1 before index 99 is requested. I therefore check that `current` is still -1 after that call, and then start track 1. The list of plays must be the first track followed by track 1. That single comparison rules out a start for track 2 or for index 99, and it shows that music can resume after silence. I do not ask what index 99 does while a track is playing, because the comment speaks only of silence and that would be a guess.

The fade cases end each round with `ClearMusicBank` and check nothing after it. The next round would probably hide a leak, since it loads its song again and works with the new handle. A live count of 0 and an unloaded slot 3 after each clear state what the call is for, and they do so for each fade length in the table.

The new-track test ignores the results of its two `LoadMusicTrack` calls, and it never looks at the track that was fading. A version that started the second track while the first went on playing would pass. I load through `LoadTrack`, which expects success. The 60-frame fade lowers the volume by 4 per update, so after ten updates the first track must be at 215, which proves that a fade was really running. Once the second track starts, the first must report not playing, the second must report playing, and ten more updates must leave the second at 255.

The setting test has the same unchecked load and repeats the pair of lines that changes the setting and recomputes the bank volume. `SetMusicSetting` replaces that pair, because the new fade test needs it three times. I keep the existing expectations, including the volume of 100 for a setting of 128 and a track volume of 200. I also require that muting leaves the track's own volume at 255, and that `PlayingMusicVolume` returns the same 100 that reaches the platform.

The last gap is where the two volumes meet. A fade lowers the track's volume while the setting scales what is heard, and present tests exercise them separately. In the new test the first update of a 60-frame fade brings the track to 251. Moving the setting to 128 must leave 251 in the track and send 125 to the platform, since 128 / 255 * 251 is about 125.99 and the fraction is dropped. The next update gives 247 and 123. A setting of 0 silences the sound but the fade stays active, and a return to 255 must bring back 247 and not the full volume. The fade must then still end after 64 updates in total.

The one expectation here that rests on inference is that `UpdateMusicFade` scales by the setting as `SetMusicTrackVolume` does. The header describes a per-track volume that a fade lowers, and `PlayingMusicVolume` takes the bank together with the track, so I am confident in it. I avoid the product of 128 and a full 255 in these checks, because it sits right at an integer and would test float rounding and not the fade. No check that exists today is dropped or weakened, and the only new include is `<vector>` for the list of handles.

@@ -4,11 +4,14 @@
  * through a pointer into Settings. Music tracks read a loop start from a .txt description beside
  * their .ogg file. PlayMusicTrack, StartMusicFade and UpdateMusicFade then move the bank's current
  * track and fade mode. SetUp points both volume sources at the fixture's Settings, so a test
- * changes a volume by editing settings and recomputing with EffectiveVolume.
+ * changes a volume by editing settings and recomputing with EffectiveVolume. Which sounds were
+ * started, and in what order, is read from the platform's log of sound calls through Played.
  */
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -35,7 +38,27 @@
         test::WriteFile(game.root(), "data\\audio\\bgm\\" + name + ".txt",
                         test::CrLf({"#DATA", "LOOP_START = " + std::to_string(loopStart)}));
     }
+    // Fakes a track that loops from its start and loads it into a slot of the bank.
+    MusicTrack& LoadTrack(int slot, const std::string& name) {
+        FakeTrack(name, 0);
+        MusicTrack& track = game->music.tracks[slot];
+        EXPECT_TRUE(LoadMusicTrack(*game, name.c_str(), track));
+        return track;
+    }
+    void SetMusicSetting(int value) {
+        settings.bgmVolume = value;
+        game->music.volume = EffectiveVolume(&settings.bgmVolume);
+    }
     int Volume(SoundHandle handle) { return game.platform->SoundVolume(handle); }
+    using Handles = std::vector<SoundHandle>;
+    // The sounds the platform was told to play, in order.
+    Handles Played() {
+        Handles handles;
+        for (const SoundCall& call : game.platform->soundCalls) {
+            if (call.kind == SoundCallKind::Play) handles.push_back(call.handle);
+        }
+        return handles;
+    }
     test::TestGame game;
     Settings settings;
 };
@@ -54,6 +77,11 @@
     PlaySoundRef(*game, ref);
     EXPECT_EQ(Volume(a->handle), 200);
     EXPECT_EQ(game.platform->soundCalls.back().kind, SoundCallKind::Play);
+    EXPECT_EQ(Played(), Handles{a->handle});
+    // Playing it again starts the same sound, without a second load.
+    PlaySoundRef(*game, ref);
+    EXPECT_EQ(Played(), (Handles{a->handle, a->handle}));
+    EXPECT_EQ(game.platform->LiveSoundCount(), 1);
 }
 
 TEST_F(SoundTest, AMissingEffectLeavesItsSlotForTheNextRequest) {
@@ -65,7 +93,10 @@
     EXPECT_EQ(game->sounds.effects[0].handle, kSoundLoadFailed);
     FakeEffect("paku001");
     EXPECT_EQ(FindSoundEffect(*game, "paku001"), &game->sounds.effects[0]);
-    PlaySoundRef(*game, SoundRef{});  // an invalid reference plays nothing
+    // An invalid reference plays nothing, not even the effect that took the slot since.
+    PlaySoundRef(*game, ref);
+    PlaySoundRef(*game, SoundRef{});
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(SoundTest, AFullTableRefusesNewEffectsWithoutOverwriting) {
@@ -77,10 +108,38 @@
     // With every slot used a new name gets nullptr. Slot 255 keeps its effect and earlier names
     // are still found.
     EXPECT_EQ(FindSoundEffect(*game, "one_too_many"), nullptr);
+    SoundRef refused;
+    FindSoundEffect(*game, refused, "one_too_many");
+    EXPECT_FALSE(refused.valid);
+    PlaySoundRef(*game, refused);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(game.platform->LiveSoundCount(), kSoundEffectSlots);
     EXPECT_STREQ(game->sounds.effects[255].name, "e255");
     EXPECT_EQ(FindSoundEffect(*game, "e17"), &game->sounds.effects[17]);
     ClearSoundEffects(*game);
     EXPECT_EQ(game.platform->LiveSoundCount(), 0);
+    EXPECT_FALSE(game->sounds.effects[0].loaded);
+    // The cleared table takes the name it refused before.
+    EXPECT_EQ(FindSoundEffect(*game, "one_too_many"), &game->sounds.effects[0]);
+}
+
+TEST_F(SoundTest, AnEffectHeldOutsideTheTableIsPlayedAndFreedOnItsOwn) {
+    FakeEffect("glass000");
+    SoundEffect held;
+    ASSERT_TRUE(LoadSoundEffect(*game, held, "glass000"));
+    EXPECT_FALSE(game->sounds.effects[0].loaded);
+    // The table loads its own copy of the same file.
+    SoundEffect* inTable = FindSoundEffect(*game, "glass000");
+    ASSERT_NE(inTable, nullptr);
+    EXPECT_NE(inTable->handle, held.handle);
+    EXPECT_EQ(game.platform->LiveSoundCount(), 2);
+    PlaySoundEffect(*game, held);
+    EXPECT_EQ(Volume(held.handle), 200);
+    EXPECT_EQ(Played(), Handles{held.handle});
+    FreeSoundEffect(*game, held);
+    EXPECT_FALSE(held.loaded);
+    EXPECT_TRUE(inTable->loaded);
+    EXPECT_EQ(game.platform->LiveSoundCount(), 1);
 }
 
 TEST_F(SoundTest, MusicTracksReadTheirLoopStart) {
@@ -102,6 +161,11 @@
     EXPECT_EQ(game->music.current, -1);
     EXPECT_EQ(game.platform->IsSoundPlaying(t.handle), 0);
     PlayMusicTrack(*game, 99);  // out of range: silence, nothing else
+    EXPECT_EQ(game->music.current, -1);
+    // Music resumes after the silence, and neither bad request has started a sound.
+    PlayMusicTrack(*game, 1);
+    EXPECT_EQ(game->music.current, 1);
+    EXPECT_EQ(Played(), (Handles{t.handle, game->music.tracks[1].handle}));
 }
 
 TEST_F(SoundTest, FadesStepByTheirSpeed) {
@@ -142,39 +206,74 @@
         // A finished fade also resets the fade mode to 0.
         EXPECT_EQ(game->music.fadeMode, 0);
         ClearMusicBank(*game);
+        EXPECT_FALSE(game->music.tracks[3].loaded);
+        EXPECT_EQ(game.platform->LiveSoundCount(), 0);
     }
 }
 
 TEST_F(SoundTest, PlayingANewTrackCancelsTheFade) {
-    FakeTrack("a", 0);
-    FakeTrack("b", 0);
-    LoadMusicTrack(*game, "a", game->music.tracks[0]);
-    LoadMusicTrack(*game, "b", game->music.tracks[1]);
+    const MusicTrack& first = LoadTrack(0, "a");
+    const MusicTrack& second = LoadTrack(1, "b");
     PlayMusicTrack(*game, 0);
     StartMusicFade(*game, 60);
     for (int i = 0; i < 10; ++i) UpdateMusicFade(*game);
+    EXPECT_EQ(Volume(first.handle), 215);  // ten steps of 4
     // A new track stops the fade and starts at the full 255.
     PlayMusicTrack(*game, 1);
     EXPECT_EQ(game->music.fadeMode, 0);
-    EXPECT_EQ(game->music.tracks[1].volume, 255);
-    EXPECT_EQ(Volume(game->music.tracks[1].handle), 255);
+    EXPECT_EQ(second.volume, 255);
+    EXPECT_EQ(Volume(second.handle), 255);
+    // Only the new track is heard, and later updates leave it alone.
+    EXPECT_EQ(game.platform->IsSoundPlaying(first.handle), 0);
+    for (int i = 0; i < 10; ++i) UpdateMusicFade(*game);
+    EXPECT_EQ(game->music.current, 1);
+    EXPECT_EQ(game.platform->IsSoundPlaying(second.handle), 1);
+    EXPECT_EQ(Volume(second.handle), 255);
+    EXPECT_EQ(Played(), (Handles{first.handle, second.handle}));
+}
+
+TEST_F(SoundTest, MovingTheMusicSettingDuringAFadeKeepsTheFade) {
+    const MusicTrack& track = LoadTrack(0, "a");
+    PlayMusicTrack(*game, 0);
+    StartMusicFade(*game, 60);
+    UpdateMusicFade(*game);
+    // The setting scales what is heard; the fade's own progress stays in the track.
+    SetMusicSetting(128);
+    ApplyMusicVolume(*game);
+    EXPECT_EQ(track.volume, 251);
+    EXPECT_EQ(Volume(track.handle), 125);  // trunc(float(128 / 255.0) * 251)
+    UpdateMusicFade(*game);
+    EXPECT_EQ(track.volume, 247);
+    EXPECT_EQ(Volume(track.handle), 123);
+    SetMusicSetting(0);
+    ApplyMusicVolume(*game);
+    EXPECT_EQ(Volume(track.handle), 0);
+    EXPECT_EQ(game->music.fadeMode, 1);
+    SetMusicSetting(255);
+    ApplyMusicVolume(*game);
+    EXPECT_EQ(Volume(track.handle), 247);
+    int frames = 2;
+    while (game->music.current != -1 && frames < 2000) {
+        UpdateMusicFade(*game);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 64);  // as long as a fade whose setting never moved
 }
 
 TEST_F(SoundTest, TheMusicSettingScalesThePlayingVolume) {
-    FakeTrack("a", 0);
-    LoadMusicTrack(*game, "a", game->music.tracks[0]);
-    PlayMusicTrack(*game, 0);
-    const auto h = game->music.tracks[0].handle;
-    settings.bgmVolume = 0;
-    game->music.volume = EffectiveVolume(&settings.bgmVolume);
+    MusicTrack& track = LoadTrack(0, "a");
+    PlayMusicTrack(*game, 0);
+    const auto h = track.handle;
+    SetMusicSetting(0);
     // A setting of 0 mutes the playing track without stopping it.
     ApplyMusicVolume(*game);
     EXPECT_EQ(Volume(h), 0);
+    EXPECT_EQ(track.volume, 255);
     EXPECT_EQ(game.platform->IsSoundPlaying(h), 1);  // silent, not stopped
-    settings.bgmVolume = 128;
-    game->music.volume = EffectiveVolume(&settings.bgmVolume);
-    SetMusicTrackVolume(*game, game->music.tracks[0], 200);
+    SetMusicSetting(128);
+    SetMusicTrackVolume(*game, track, 200);
     EXPECT_EQ(Volume(h), 100);  // trunc(float(128 / 255.0) * 200)
+    EXPECT_EQ(PlayingMusicVolume(game->music, track), 100);
     // EffectiveVolume treats a null source as 255 and clamps other values to 0 through 255.
     EXPECT_EQ(EffectiveVolume(nullptr), 255);
     int huge = 300;
